Reference page file names are the command path with spaces turned into underscores, so two commands can end up with the same name: `gantrix media add` and `gantrix media_add` both become `gantrix_media_add.md`. Today `referencePages` returns both pages without complaint. A tool that writes them to disk loses one, and the SEE ALSO links to it open the wrong command's page.

Make `referencePages` fail with a `std::logic_error` in that situation, naming each shared file name and the paths of the commands that claim it. Trees without such a clash must give the same pages in the same order, and file names must not change.

`pageFileName` takes the command's path, replaces each space with an underscore and appends `.md`. That mapping is not one-to-one, because an underscore in the result may come from a space between two commands or from an underscore inside one command's name. The opening comment of the file says that links and files agree because both derive from the path. That is true of a single command, but it does not hold across a tree in which two paths collapse into one name.

`collectPages` does nothing to notice this. It recurses into the children that have pages, then pushes a `ReferencePage` made of the file name and the rendered text. By then the `Command` is no longer attached to the entry, and nobody compares the new name with those already in the vector. `referencePages` returns whatever was gathered. The gendocs command loops over that result, and it probably writes each text to its `fileName`, so a later page with the same name would replace an earlier one without a word.

Take a root `gantrix` with a group `media` holding `add`, and a second top-level command `media_add`, all of them available. With children visited by name, the present code returns `gantrix_media_add.md`, `gantrix_media.md`, `gantrix_media_add.md` and `gantrix.md`. The first and third entries carry different texts under one name. With the check in place, the same tree makes `referencePages` throw a `std::logic_error` whose text is: commands share a reference page file: gantrix_media_add.md ("gantrix media add", "gantrix media_add"). If `media_add` is absent, the result is `gantrix_media_add.md`, `gantrix_media.md`, `gantrix.md`, both before and after.

The obvious alternative is to make the names unique, for instance by doubling underscores that belong to a command name or by adding a number. I reject that because the header promises the path with spaces as underscores, then `.md`, and published links may depend on it. A number would also depend on what else is in the tree, whereas `pageFileName` sees only one command. Two commands whose documentation cannot be told apart are a mistake in the command tree, so the person who defines the commands should rename one. `std::logic_error` fits, since the framework already uses it for programming errors such as reading an undeclared option.

A useful message needs the paths of the commands involved, and a `ReferencePage` has only a file name and a text. I therefore separate the walk from the rendering. The walk gathers `const Command*` in the order the pages have today, children before their parent. Then the names are checked, and only after that is each command rendered. The pointers stay valid for the duration of the call, because the tree is taken by const reference and nothing in these steps changes it.

The check groups the commands by file name in a `std::map` and reports the names with more than one owner. I prefer this to throwing at the first repeated name, because someone who fixes one clash should not have to run the generator again to learn about the next. The map keeps its keys sorted, so the message lists file names in a stable order, and within one name the paths appear in walk order. Clashes are separated by a semicolon, which keeps the text on one line for whatever prints the error.

The check covers only commands that get a page. A hidden command, or one below a child that is not entered, produces no file, so it cannot overwrite anything and must not cause a failure. Two siblings registered under exactly the same name do clash, and the message then shows the same path twice, which is an accurate description of the problem. Names are compared exactly, so `Add` and `add` remain distinct: they are different files on a case-sensitive file system, and a tree that works there today should keep working. A root without a page still gives an empty result, since there is nothing to compare.

Because the check comes before any rendering, the exception leaves `referencePages` before the gendocs loop receives its first page. Calling `referencePage` directly for one command behaves as before, since a single page has no other file to compare with. The opening comment has to change, because it names `collectPages` and claims agreement without a condition, and a short remark at `pageFileName` should say why its result can be shared.

Tests should pin down the clash between `media add` and `media_add`, checking the exception type and that the message holds the file name and both paths. A second case with two separate clashes should find both names in one message. A third should hide one of the two commands and expect the pages to be returned normally. Finally, an ordinary tree should still give its pages with the children first and the root last.

@@ -1,10 +1,14 @@
 /*
- * Renders a command tree as Markdown pages. collectPages walks the tree and calls referencePage
- * for each command it reaches, which joins the sections in a fixed order and leaves out those that
- * are empty. Page text and file names both derive from the command's path, so links and files
- * agree.
+ * Renders a command tree as Markdown pages. collectCommands walks the tree, and referencePages
+ * calls referencePage for each command it reached, which joins the sections in a fixed order and
+ * leaves out those that are empty. Page text and file names both derive from the command's path,
+ * so links and files agree as long as no two commands share a file name; checkFileNames makes sure
+ * of that before anything is rendered.
  */
 #include "cli/reference_pages.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "cli/options.h"
 
@@ -47,10 +51,36 @@
   return section + "\n";
 }
 
-void collectPages(const Command& command, std::vector<ReferencePage>& pages) {
+// Gathers the commands that get a page, children before their parent: the order of the pages.
+void collectCommands(const Command& command, std::vector<const Command*>& commands) {
   // A child without a page is not entered, so everything below it is left out as well.
-  for (const Command* child : childrenWithPages(command)) collectPages(*child, pages);
-  pages.push_back({pageFileName(command), referencePage(command)});
+  for (const Command* child : childrenWithPages(command)) collectCommands(*child, commands);
+  commands.push_back(&command);
+}
+
+std::string quotedPaths(const std::vector<const Command*>& commands) {
+  std::string paths;
+  for (const Command* command : commands) {
+    if (!paths.empty()) paths += ", ";
+    paths += '"' + command->path() + '"';
+  }
+  return paths;
+}
+
+// Throws when commands share a file name: one page would replace the other, and links to both
+// would open the same file. All clashes are reported at once.
+void checkFileNames(const std::vector<const Command*>& commands) {
+  std::map<std::string, std::vector<const Command*>> byFileName;
+  for (const Command* command : commands) byFileName[pageFileName(*command)].push_back(command);
+  std::string clashes;
+  for (const auto& [fileName, owners] : byFileName) {
+    if (owners.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += fileName + " (" + quotedPaths(owners) + ")";
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("commands share a reference page file: " + clashes);
+  }
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   return command.available() && !isHelpCommand(command);
 }
 
+// Not one-to-one: "media add" and "media_add" give the same name, hence checkFileNames.
 std::string pageFileName(const Command& command) {
   std::string name = command.path();
   std::replace(name.begin(), name.end(), ' ', '_');
@@ -76,8 +107,14 @@
 }
 
 std::vector<ReferencePage> referencePages(const Command& root) {
+  std::vector<const Command*> commands;
+  if (hasReferencePage(root)) collectCommands(root, commands);
+  checkFileNames(commands);
   std::vector<ReferencePage> pages;
-  if (hasReferencePage(root)) collectPages(root, pages);
+  pages.reserve(commands.size());
+  for (const Command* command : commands) {
+    pages.push_back({pageFileName(*command), referencePage(*command)});
+  }
   return pages;
 }
 
